The modal test window cannot refuse to close, so a refused close during a modal showing goes untested. A form may say no through its close query, for example to protect unsaved work. Check that a refusal keeps the window open and raises no close event, whether closing is tried by the Ok button, Escape, Qt's close or the form's own Close, and that closing works once allowed.

ModalForm binds one event at present, the click of its cancel button, and CancelClick answers it with SetModalResult(mrCancel). The form connects nothing to its own OnCloseQuery, so every attempt to close it goes unopposed. TForm raises OnCloseQuery before each closing, and a handler can refuse with SetCanClose(false). In a modal showing that refusal matters twice: the window must stay up, and ShowModal must not return early with a result the user was denied.

I give ModalForm a CloseQuery handler and a public refuse flag that starts as false. With the flag at its default, the handler calls SetCanClose(true), which is what a form without a handler gets, so existing users of ModalForm should see the same results. The handler sets the answer on every call instead of only when it refuses. This way the test does not depend on whether TForm resets the answer between two queries. It also matters for safety: if a stale refusal survived, the second attempt would fail and the modal loop would never end.

The test is parameterized over four ways of closing: a click on Ok, Escape, Qt's close and the form's Close. They probably enter TForm through different functions, so a refusal honoured in one could be missed in another, and a named case shows which one broke. The alternative is to chain the four attempts in one showing, but then a modal result left behind by a refused Ok could blur what a later plain Close returns. With a fresh form per case, and the same way tried twice, the expected result is unambiguous.

Take the Ok case. Under the present ModalForm, the first click closes the window and ShowModal returns mrOk, with no means of saying no. With refuse set to true, the first click reaches CloseQuery, SetCanClose(false) is called, the window is still visible and OnClose has not been raised. The test then sets refuse to false and clicks again; the window closes and showDriven returns mrOk. For Escape the same sequence ends in mrCancel, because the key clicks the cancel button. For close and Close it ends in mrNone, since neither carries a modal result.

The test should pin down visibility after the refusal, the absence of OnClose at that moment, and then the result, the hidden window and the raised OnClose after the permitted attempt. I record OnClose as a flag, not a count, because the point here is whether the event comes at all. The flag is declared before the form so that it outlives it, in case the form still emits something during destruction. The second attempt must stay inside the driver, because showDriven returns only when the window has closed.

@@ -357,8 +357,12 @@
         cancel->setGeometry(70, 0, 60, 25);
         label = new TLabel(this);
         Bind(cancel, &TButton::OnClick, this, &ModalForm::CancelClick);
+        Bind(this, &TForm::OnCloseQuery, this, &ModalForm::CloseQuery);
     }
     void CancelClick(TObject*) { SetModalResult(mrCancel); }
+    void CloseQuery(TObject*) { SetCanClose(!refuse); }
+    // While set, the window refuses every attempt to close it.
+    bool refuse = false;
     TButton* ok;
     TButton* cancel;
     TLabel* label;
@@ -402,6 +406,43 @@
     EXPECT_EQ(showDriven(form, [](TForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrNone);
     EXPECT_FALSE(form.isVisible());
 }
+
+struct ModalCloseCase {
+    const char* name;
+    std::function<void(ModalForm&)> close; // tries to close the window
+    int result;                            // what ShowModal returns once it may close
+};
+
+class ModalCloseQuery : public ::testing::TestWithParam<ModalCloseCase> {};
+
+TEST_P(ModalCloseQuery, ARefusalKeepsTheWindowOpenUntilClosingIsAllowed) {
+    bool closeRaised = false;
+    ModalForm form;
+    QObject::connect(&form, &TForm::OnClose, [&] { closeRaised = true; });
+    form.refuse = true;
+    const int result = showDriven(form, [&](TForm&) {
+        GetParam().close(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(closeRaised);
+        // The same attempt succeeds once allowed, which also ends the modal loop.
+        form.refuse = false;
+        GetParam().close(form);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closeRaised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowModal, ModalCloseQuery,
+    ::testing::Values(
+        ModalCloseCase{"OkButton", [](ModalForm& f) { QTest::mouseClick(f.ok, Qt::LeftButton); },
+                       mrOk},
+        ModalCloseCase{"Escape", [](ModalForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+                       mrCancel},
+        ModalCloseCase{"QtClose", [](ModalForm& f) { f.close(); }, mrNone},
+        ModalCloseCase{"FormClose", [](ModalForm& f) { f.Close(); }, mrNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Panel, BevelsCanBeSetAndReadBack) {
     TPanel panel;
